The experiment notices are awkward to extend. Each notice with a body reads the experiment id itself and passes it separately to the body and to the URL, so a slip could post a report about one experiment under another's address. The three notices without a body are registered one by one and told apart by a bare `true` or `false`, which says nothing where it is written. Please restructure this so that a report's URL and body always name the same experiment, and a bodiless notice is described in one place. Method names, requests, their order and the log line must stay as they are.

There are two sorts of notice here. The started, stopped and finished notices post to a URL without a body, and they share the coroutine `notify`. The out-of-memory report and the metrics update also carry a body, and each has its own function. I find no wrong behaviour in either sort. The trouble is how the pieces are put together, because each new notice has to repeat steps that nothing checks.

For the notices with a body, `notify_out_of_memory` and `post_metrics_update` both call `experiment_id_of`, hand the id to `experiment_update` for the body, hand it again to `experiment_url`, and then join the two results in `platform_request`. The agreement between the URL and the body therefore rests on every function passing the same local twice. Both do so today, but a third report copied from one of them could easily get it wrong, and the compiler would accept any `py::object` in either position.

For the bodiless notices, the awkward part is the last parameter of `notify`. A registration such as `notify(self, own, "/finished/", true)` doesn't say what `true` means, and the reader has to go to `notify` to learn that it allows a log line when `is_inside_gcloud_vm` answers true. The method name and the URL ending sit in three nearly identical registrations. If a second notice ever needed a different follow-up, the boolean would have to become two booleans.

I want the body builder to go one step further and return the finished request. `update_request` reads the id once, builds the body as before, and returns `platform_request` with the URL and that body. Its callers supply only the type, the URL ending and the content, so they have no id to pass wrongly. The alternative is to keep `experiment_update` and add a helper that wraps it, but that would leave the function with the loose id parameter available to the next person.

The bodiless notices become a small constant table. Each `BareNotice` entry holds the method name, the URL ending and a function to run once the notice is delivered, or `nullptr` when there is nothing to run. The cloud check and its `dated` line move into `announce_finished`, which only the finished entry names. I considered an enum in place of the boolean, but `notify` would still need a branch for each case, and the names and endings would stay scattered over the registrations. I am leaving the two reports with a body out of the table: one is a plain call that posts where it runs, the other is a coroutine that waits its turn, and one row type for both would hide that difference.

Take a session whose `session_args` hold the experiment id `e1`, and call `post_metrics_update` with `{"loss": 0.5}`. At present the function reads `e1`, builds the body with type `METRICS_UPDATE`, builds the URL ending in `/metrics/update/`, and gives the request to `post_in_order`. Under the new code the same id, body and URL are produced in the same sequence inside `update_request`, and the resulting request goes to `post_in_order` with the same session and kind. If `experiment_id` is missing, the lookup still fails first, before any body is built.

Now take the bodiless notices. Awaiting `__notify_experiment_finished` today posts to the `/finished/` ending, then asks `is_inside_gcloud_vm`, and writes "notified that experiment finished successfully" if the answer is true. With the table, `notify` posts to the same ending and then calls `announce_finished`, which asks the same question and writes the same text. Awaiting `__notify_started` posts to `/started/` and finds a null `delivered`, so it never asks about the cloud machine, just as `finished` being false skips that question now.

The coroutine rules need some care. The runtime tells the garbage collector about `py::object` parameters taken by value, so `self` must remain a direct parameter of `notify` and must not move into a struct. `BareNotice` contains only plain pointers, so passing it by value is safe across the suspension and gives the collector nothing to track. In `post_metrics_update` I put the request in a named local before the `co_await`, which keeps the awaited expression simple. The coroutine functions keep their names, because the Python coroutine objects take their `__name__` from them.

The training code fetches these methods by their private names through `session_member`, so those names must come out exactly as before. The loop passes `notice.method` to `def_private`, which mangles it in the same way as the literals, and the table lists started, stopped and finished in today's registration order. The lambda captures the entry by value, so it does not depend on the loop variable. `__notify_out_of_memory` stays a plain call that makes and posts its request on the thread it is called from.

Tests should pin the observable contract and leave the table alone. For the two reports, a stand-in platform should see the same experiment id in the path and in the body, along with the expected type and content. For the bodiless notices, each method should reach its own ending, and only the finished one should consult `is_inside_gcloud_vm`, logging when that is true and staying silent when it is false. Any existing tests of these methods should pass unchanged, since nothing visible from Python differs.

@@ -30,9 +30,12 @@
     return self.attr("session_args")[py::str("experiment_id")];
 }
 
-// The body of the out-of-memory report and the metrics update.
-py::dict experiment_update(py::handle self, const SessionKind &kind, const char *type,
-                           py::object content, py::object experiment_id) {
+// The request of a notice with a body: the out-of-memory report or the
+// metrics update. The id is read once, for the body and the URL alike, so
+// that both name the same experiment.
+py::object update_request(py::handle self, const SessionKind &kind, const char *type,
+                          const char *ending, py::object content) {
+    py::object experiment_id = experiment_id_of(self);
     py::dict data;
     data["type"] = self.attr("get_prefixed_command")(constant(type));
     data["content"] = content;
@@ -43,30 +46,47 @@
     inner["data"] = data;
     py::dict body;
     body["content"] = inner;
-    return body;
+    return platform_request(experiment_url(self, experiment_id, ending), body);
 }
 
-zrt::Coro notify(py::object self, SessionKind kind, const char *ending, bool finished) {
+void announce_finished() {
+    if (zrt::truthy(zrt::global("system").attr("is_inside_gcloud_vm")())) {
+        dated(py::str("notified that experiment finished successfully"));
+    }
+}
+
+// A notice without a body: all that sets one apart from the others.
+struct BareNotice {
+    const char *method;   // the private method that posts it
+    const char *ending;   // of its URL, after the experiment's own
+    void (*delivered)();  // run once the platform has it; nullptr for nothing
+};
+
+constexpr BareNotice bare_notices[] = {
+    {"__notify_started", "/started/", nullptr},
+    {"__notify_stopped", "/stopped/", nullptr},
+    {"__notify_experiment_finished", "/finished/", announce_finished},
+};
+
+zrt::Coro notify(py::object self, SessionKind kind, BareNotice notice) {
     py::object experiment_id = experiment_id_of(self);
-    co_await post_in_order(self, kind, platform_request(experiment_url(self, experiment_id, ending)));
-    if (finished && zrt::truthy(zrt::global("system").attr("is_inside_gcloud_vm")())) {
-        dated(py::str("notified that experiment finished successfully"));
+    co_await post_in_order(self, kind,
+                           platform_request(experiment_url(self, experiment_id, notice.ending)));
+    if (notice.delivered != nullptr) {
+        notice.delivered();
     }
     co_return py::none();
 }
 
 void notify_out_of_memory(py::object self, SessionKind kind, py::object message) {
-    py::object experiment_id = experiment_id_of(self);
-    py::dict body = experiment_update(self, kind, "OUT_OF_MEMORY", message, experiment_id);
+    py::object request = update_request(self, kind, "OUT_OF_MEMORY", "/memory/out/", message);
     // Called off the loop, where the training ran: made and posted there.
-    platform_request(experiment_url(self, experiment_id, "/memory/out/"), body)().attr("post")();
+    request().attr("post")();
 }
 
 zrt::Coro post_metrics_update(py::object self, SessionKind kind, py::object metrics) {
-    py::object experiment_id = experiment_id_of(self);
-    py::dict body = experiment_update(self, kind, "METRICS_UPDATE", metrics, experiment_id);
-    co_await post_in_order(self, kind,
-                          platform_request(experiment_url(self, experiment_id, "/metrics/update/"), body));
+    py::object request = update_request(self, kind, "METRICS_UPDATE", "/metrics/update/", metrics);
+    co_await post_in_order(self, kind, request);
     co_return py::none();
 }
 
@@ -74,12 +94,10 @@
 
 void define_experiment_notices(zrt::PyClass &cls, const SessionKind &kind) {
     SessionKind own = kind;
-    cls.def_private("__notify_started",
-                    [own](py::object self) { return notify(self, own, "/started/", false); });
-    cls.def_private("__notify_stopped",
-                    [own](py::object self) { return notify(self, own, "/stopped/", false); });
-    cls.def_private("__notify_experiment_finished",
-                    [own](py::object self) { return notify(self, own, "/finished/", true); });
+    for (const BareNotice &notice : bare_notices) {
+        cls.def_private(notice.method,
+                        [own, notice](py::object self) { return notify(self, own, notice); });
+    }
     cls.def_private(
         "__notify_out_of_memory",
         [own](py::object self, py::object message) { notify_out_of_memory(self, own, message); },
